When the micro-benchmarks cannot set themselves up, they say little or nothing. Failed buffer allocations and a candidate with bad letters both abort silently, and an unusable level file ends the whole process through an uncaught exception, taking the remaining benchmarks with it.

A benchmark whose buffers or level files cannot be had should be reported as failed, with the depth or the level path, while the others still run. Such a failure then no longer kills the process, so scripts must read the reported error. A bad candidate should still abort, but first print its parts and the reason.

There are three ways for the setup here to go wrong, and none of them explains itself. The `CBuffers` constructor folds three allocations into one condition and calls `std::abort()` if any fails. `Load` calls `std::abort()` when `ProgramFromLetters` returns false. The `CZorbelLevel` constructor throws `CStartupError` when a level file is unusable, and neither `BM_LevelWalk` nor `BM_StepWalk` catches it. The library probably does not catch it either, so the process terminates.

These failures are not of one kind. Memory for a given depth and the files under `ZORBEL_BENCH_SET` depend on the machine and on how the benchmark is built and started. A bad candidate is a mistake in `kMix`, which is written in the source. The first kind should cost only the benchmark that needs the missing thing, because the expansion benchmarks use no level file at all. The second kind should stop the program, since every benchmark goes through the same mix.

For the first kind, `benchmark::State::SkipWithError` fits: it marks the benchmark as failed with a message, the function returns before its timing loop, and the library carries on with the next one. The alternative is to print to stderr and exit. That is shorter, but it still loses the benchmarks that could have run, and the message would not appear in the library's own report. The price is that the process no longer dies on such a failure and probably exits with status zero, so a script has to look at the reported error.

Dropping the abort from the constructor has a consequence that is easy to miss. Today the `||` chain stops at the first failure, so `AllocateExpander` is never called if `AllocatePlainStream` fails. That is harmless while the process aborts, because the destructor never runs. Once the constructor returns normally, the destructor will call `FreeExpander` on an expander that was never set up. The headers allow the free functions after a failed allocation, but not without any allocation call. So I call both allocators unconditionally, keep their results in two locals, and set a `ready` member from them and `facings`.

A constructor cannot return a result, so each benchmark has to ask. I put the question and the message in one helper, `BuffersReady`, which takes the state and the buffers and returns false after reporting. The message gives `state.range(0)`, because depth is the argument that sizes the buffers and differs between the runs of one benchmark. Throwing from the constructor would also work, but then the destructor would not run, the partial allocations would need separate cleanup, and every benchmark would need a try block.

Level loading gets a similar helper, `LoadBenchLevel`, used by both walk benchmarks. It builds the path once, catches `std::exception` and reports the path with `what()`. `CStartupError` probably derives from `std::exception`, but I have not confirmed that, so a final `catch (...)` reports the path alone. The path may then appear twice, since the level's own message names the file too. I accept that, because it also covers exceptions such as `std::bad_alloc` that know nothing about the file.

In `BM_LevelWalk` the level now lives behind a `std::unique_ptr`, but I bind a `const CZorbelLevel&` named `level` to it before the loop. The measured code therefore still passes `level` to `SimulateLevel` exactly as written now. `BM_StepWalk` already keeps its levels in `std::unique_ptr`s, so there it only has to check for null before adding the pointer to `group`.

`Load` needs more care, because `BM_ExpandProgram` and `BM_ExpandSteps` call it inside the timed loop. `ProgramFromLetters` accepts an optional `reason`, but passing one on every call would put one more `std::string` into what is being measured. Instead the successful path keeps its single call without a reason and returns. Only after a failure does `Load` parse the same letters again with a `reason`, print the four parts with it, and abort as before.

Take `BM_LevelWalk` with `minefield.txt` missing from the benchmark set. At present the constructor throws and the process ends there, so `BM_StepWalk` never starts. Afterwards the three depths 50, 200 and 1000 of `BM_LevelWalk` each show an error beginning with `level `, the path and the cause, and the library goes on to `BM_StepWalk`. For a candidate with A `Xq` and B `Xs`, the program now dies without a word; afterwards it prints `bad benchmark candidate A=Xq B=Xs C= D=: ` followed by the parser's reason, and then aborts.

There is no test around a benchmark like this, so the checks are by hand. Pointing `ZORBEL_BENCH_SET` at an empty folder should leave both expansion benchmarks with results and both walk benchmarks with errors naming a path. With the set in place, the output should have the same benchmarks and counters as today. An allocation failure is harder to provoke; what matters there is that the destructor runs cleanly after one allocator has failed.

@@ -2,8 +2,10 @@
 // level walk, each over a fixed mix of candidates on a benchmark level.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,16 @@
   CExpander expander;
   std::uint8_t* facings = nullptr;
   std::int32_t visitMarks[kCellCount];
+  bool ready = false;  // every buffer was allocated; see BuffersReady
   explicit CBuffers(int depth) {
     g_Settings = CSettings();
     g_Settings.maxParamASize = g_Settings.maxParamBSize = g_Settings.maxParamCSize = 8;
     g_Settings.maximumDepth = depth;
     facings = AllocateStepStream(g_Settings);
-    if (!AllocatePlainStream(&plain, g_Settings) || !AllocateExpander(&expander, g_Settings) || !facings) std::abort();
+    // Both are called whatever the other returns: the destructor frees both.
+    const bool plainReady = AllocatePlainStream(&plain, g_Settings);
+    const bool expanderReady = AllocateExpander(&expander, g_Settings);
+    ready = plainReady && expanderReady && facings != nullptr;
   }
   ~CBuffers() {
     FreePlainStream(&plain);
@@ -57,12 +63,44 @@
   CBuffers(const CBuffers&) = delete;
   CBuffers& operator=(const CBuffers&) = delete;
   void Load(const CCandidate& c) {
-    if (!ProgramFromLetters(c.a, c.b, c.c, c.d, &program)) std::abort();
+    if (ProgramFromLetters(c.a, c.b, c.c, c.d, &program)) return;
+    // A mistake in kMix. Parsed again for the reason, so that the timed
+    // loops do not pay for one more string on every candidate.
+    std::string reason;
+    ProgramFromLetters(c.a, c.b, c.c, c.d, &program, &reason);
+    std::fprintf(stderr, "bad benchmark candidate A=%s B=%s C=%s D=%s: %s\n", c.a, c.b, c.c, c.d,
+                 reason.c_str());
+    std::abort();
   }
 };
 
+// False, with the benchmark reported as failed, when a buffer could not be had.
+bool BuffersReady(benchmark::State& state, const CBuffers& holder) {
+  if (holder.ready) return true;
+  const std::string message = "cannot allocate the buffers for depth " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A level of the benchmark set; null, with the benchmark reported as failed,
+// when it cannot be loaded.
+std::unique_ptr<CZorbelLevel> LoadBenchLevel(benchmark::State& state, const std::string& name) {
+  const std::string path = ZORBEL_BENCH_SET "/" + name + ".txt";
+  std::string message;
+  try {
+    return std::unique_ptr<CZorbelLevel>(new CZorbelLevel(name, path, "unused"));
+  } catch (const std::exception& error) {
+    message = "level " + path + ": " + error.what();
+  } catch (...) {
+    message = "level " + path + " cannot be loaded";
+  }
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_ExpandProgram(benchmark::State& state) {
   CBuffers holder(static_cast<int>(state.range(0)));
+  if (!BuffersReady(state, holder)) return;
   std::int64_t codes = 0;
   for (auto _ : state) {
     for (const CCandidate& c : kMix) {
@@ -80,6 +118,7 @@
 // The same candidates in step form: ns per command of the stream it describes.
 void BM_ExpandSteps(benchmark::State& state) {
   CBuffers holder(static_cast<int>(state.range(0)));
+  if (!BuffersReady(state, holder)) return;
   std::int64_t codes = 0;
   for (auto _ : state) {
     for (const CCandidate& c : kMix) {
@@ -96,7 +135,10 @@
 
 void BM_LevelWalk(benchmark::State& state) {
   CBuffers holder(static_cast<int>(state.range(0)));
-  CZorbelLevel level("minefield", ZORBEL_BENCH_SET "/minefield.txt", "unused");
+  if (!BuffersReady(state, holder)) return;
+  const std::unique_ptr<CZorbelLevel> loaded = LoadBenchLevel(state, "minefield");
+  if (!loaded) return;
+  const CZorbelLevel& level = *loaded;
   std::vector<std::vector<std::uint8_t>> streams;
   for (const CCandidate& c : kMix) {
     holder.Load(c);
@@ -124,6 +166,7 @@
   std::vector<std::unique_ptr<CBuffers>> holders;
   for (const CCandidate& c : kMix) {
     holders.emplace_back(new CBuffers(static_cast<int>(state.range(0))));
+    if (!BuffersReady(state, *holders.back())) return;
     holders.back()->Load(c);
     ExpandSteps(&holders.back()->expander, holders.back()->program);
   }
@@ -131,7 +174,8 @@
   std::vector<std::unique_ptr<CZorbelLevel>> levels;
   std::vector<const CZorbelLevel*> group;
   for (const char* name : names) {
-    levels.emplace_back(new CZorbelLevel(name, std::string(ZORBEL_BENCH_SET "/") + name + ".txt", "unused"));
+    levels.push_back(LoadBenchLevel(state, name));
+    if (!levels.back()) return;
     group.push_back(levels.back().get());
   }
   std::int32_t collected[4];
